SetThumbnailFrameRect passes a rectangle on with its edges exactly as given, so one described from bottom right to top left keeps a negative width and height. It should accept any two opposite corners, so that programs can hand over a dragged rectangle directly.

SetThumbnailFrameRect hands Value straight to SetThumbnailFrames together with the two present frames. The rectangle says where a cell's content goes inside its frame, so it only makes sense with Left at or before Right and Top at or above Bottom. Nothing in the setter ensures that. A program that builds the rectangle from a press point and a release point has to sort the edges itself, and if it does not, the painting code probably gets an area with no usable size.

I want the setter to sort the edges before it passes the rectangle on. Today TRect{88, 68, 12, 12} goes to SetThumbnailFrames as it stands, with a width of -76 and a height of -56. With the change it goes on as TRect{12, 12, 88, 68}. Each axis is sorted by itself, so TRect{88, 12, 12, 68} gives the same result. A rectangle already in order, such as TRect{12, 12, 88, 68}, is passed on with the same values, and so is an empty one, because equal edges are not swapped.

The sorting fits in a small local function that works on a copy. The parameter is a const reference, and a caller may pass the very rectangle that ThumbnailFrameRect returns, so sorting in place is not an option. I prefer reordering to rejecting a reversed rectangle, because two opposite corners describe the area completely and the setter has no way to report a refusal. I keep this in SetThumbnailFrameRect and leave direct calls to SetThumbnailFrames as they are.

Two consequences deserve care. ThumbnailFrameRect should then give back the sorted edges rather than the literal input, so the setter's comment has to say so. Also, a fixed inset of 12 on a cell 20 pixels wide and high produces TRect{12, 12, 8, 8}, which now becomes the small area TRect{8, 8, 12, 12}; the setter cannot tell this from a dragged rectangle. A test should set a rectangle reversed on both axes, one reversed on a single axis and one in order, and compare the four edges read back.

@@ -6,6 +6,21 @@
 #include "rsmview_p.h"
 
 namespace rs {
+
+namespace {
+
+// Rect with its edges in order: Left not beyond Right, Top not beyond Bottom. Each axis is sorted
+// by itself, so any two opposite corners of an area give the same rectangle.
+TRect WithOrderedEdges(const TRect& Rect) {
+    TRect r = Rect;
+    if (r.Left > r.Right)
+        std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+} // namespace
 
 // Reads and changes the look of the cells, whose values live in the look part; the view holds no
 // copy, so a getter shows what painting will use next. Most setters hand the field itself and the
@@ -231,8 +246,11 @@
 // Both frames are handed back as they stand and only the rectangle is new. Changing all three
 // values through the separate setters means three passes through SetThumbnailFrames, with mixed
 // old and new values in between.
+// Value may be given by any two opposite corners; its edges are put in order first, so
+// ThumbnailFrameRect gives back the ordered rectangle.
 void TRSCustomMView::SetThumbnailFrameRect(const TRect& Value) {
-    SetThumbnailFrames(fParts->Look->ThumbnailFrame(), fParts->Look->ThumbnailFrameSelected(), Value);
+    SetThumbnailFrames(fParts->Look->ThumbnailFrame(), fParts->Look->ThumbnailFrameSelected(),
+                       WithOrderedEdges(Value));
 }
 
 // Changes nothing in the view: the look part works out the colour for this Kind and Element from
